The proxy double in the test support code loses request bodies. When a plain request arrives with its body right behind the head, the server behind the proxy gets the head but not those body bytes. When a request with a body is answered with 407, the body stays on the kept connection and is taken for the start of the next request. Tests should be able to send requests with bodies through the proxy, whether sized by Content-Length or chunked, and to answer a 407 on the same connection. Requests without a body should behave as they do now.

The proxy reads one request head at a time into `buffer`, and `read_request` leaves in `buffer` whatever bytes came after that head. For a plain request without a body, those extra bytes are nothing or the start of another request. For a request with a body they are the body, or its first part, and neither the 407 branch nor the forwarding branch takes that into account.

In the forwarding branch the loss is direct. After the rewritten head is sent upstream, the code declares an empty string called `none` and passes it to `tunnel` where the already received bytes belong. The name of that parameter in the header, `early`, tells me what it is for. Body bytes that arrive later are probably relayed, because the tunnel copies raw bytes, but the part already sitting in `buffer` goes nowhere.

This makes the result depend on timing. Take a POST with `Content-Length: 5` and the body `hello`, sent in a single write. `read_request` most likely receives everything at once, so `buffer` holds `hello` when forwarding starts. Under the present lines the server gets a head that promises five bytes and then none of them, so it waits. If the client happens to send the body a little later, the same request works. A test double that behaves like this produces confusing failures.

The 407 branch has the opposite problem: it keeps too much. It sends the challenge and continues the loop so that the client can answer on the same connection, but it never removes the refused request's body. With the same POST and no credentials, `buffer` still holds `hello` when the loop starts again. The retry is then appended to it, and the next head begins with `helloPOST`. That is either an unknown method or, for a body with other content, a head that cannot be parsed.

For forwarding, I hand `tunnel` the body bytes that are already in `buffer`. I do not want to read the whole body first and send it in one piece. A client that sends `Expect: 100-continue` waits for an interim answer from the server before it sends the body, so collecting the body in the proxy would block both sides. Handing over only what has arrived and letting the relay carry the rest keeps the streaming as it is.

I also do not pass `buffer` unchanged in every case. The proxy serves one plain request per connection and asks the server to close after it, so bytes beyond the declared body are not part of this request. With a Content-Length I therefore cut the early bytes to that length. `substr(0, n)` already copes with a length greater than the buffered size, which is the normal case for a large body. For the POST above, `early` becomes `hello`, and the server gets its five bytes straight after the head.

Without a Content-Length the size is 0, so `early` is empty and `tunnel` receives exactly what it receives today. That covers ordinary GET requests, which matter most to the present tests. A Content-Length that does not start with a number, or is too large for `std::size_t`, also counts as 0. I prefer that to a new 400 answer, because the header is still forwarded and judging it is the server's business.

A chunked body has no length in the head, so its end can only be found by reading the chunks. When forwarding, I pass on everything in `buffer` for such a request, since the server parses the chunks itself. I recognise the case by a Transfer-Encoding value that ends in `chunked`, ignoring letter case, because chunked is the last coding when several are listed.

For the 407 branch the body has to be skipped on the connection itself, since part of it may still be on its way. With a Content-Length I drop that many bytes, first from `buffer` and then from further receives. With chunks I read each size line as hexadecimal, drop the data and its closing CRLF, and after the zero chunk I read trailer lines up to the empty one. For `5`, `hello`, `0` and the final empty line, this ends exactly where the next head starts. Parsing hexadecimal with `from_chars` stops at the first other character, so chunk extensions need no code of their own.

I send the 407 before skipping the body, which keeps the current timing of the answer. A client that looks at the response early can react to it, and one that writes everything first simply finds the answer waiting. If the client goes away in the middle of the body, or a chunk size is not a number, the skip fails and `serve` returns, because there is no longer a known place for the next head to begin.

Two cases must not wait for a body. A CONNECT request has none, so nothing is skipped for it, whatever its headers say. A client that sends `Expect` and has not yet sent any body bytes will normally hold them back once it sees a final status such as 407. If I waited for its Content-Length there, I would swallow its retry as body bytes. So when `Expect` is present and `buffer` is empty, the loop goes straight on to the next head, as it does today. If body bytes have already arrived, the client did not wait, and its body is skipped like any other.

The new functions can live entirely in the file's unnamed namespace. Besides the request or a byte count, the functions need only a `TcpService`, the client socket and `buffer`, and `TcpService::recv` is const and public, so the class declaration stays as it is. Receiving through the service rather than directly on the socket matters, because `TcpService::recv` also returns when `stop()` is called. A body that never finishes therefore cannot keep the destructor waiting. The new standard headers are for `from_chars`, `std::errc` and `std::optional`.

Existing tests compare `forwarded()` and `connect_targets()` with exact lists and set credentials through `require_basic_auth`. None of those interfaces change, and I leave alone both the place where targets are recorded and the check of the credentials. The two comments that describe where bytes after a head go should mention bodies as well, since otherwise they would be incomplete.

A test should write the head and `hello` in one send and check that the server behind the proxy receives all five bytes. A second should send the same request without credentials, read the 407, repeat it with credentials on the same connection, and expect one forwarded target and one accepted connection. The same pair with a chunked body pins the chunk reader, and a body split over two sends pins the receiving part. A refused request with `Expect` and no body, followed by a retry, guards against waiting for bytes that never come.

@@ -1,13 +1,17 @@
 /*
  * Runs a recording HTTP proxy on a TcpService. Each connection is served on its own thread by
  * serve(), which reads request heads, checks credentials, and then either tunnels a CONNECT to a
- * loopback port or rewrites one absolute-form request and relays raw bytes both ways. The expected
+ * loopback port or rewrites one absolute-form request and relays raw bytes both ways. A request's
+ * body is relayed with it, or skipped when the request is answered with 407. The expected
  * credential and the two target lists are shared by connection threads, so every access goes
  * through mu_.
  */
 #include "support/proxy_server.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "text/ascii.h"
@@ -61,6 +65,93 @@
     return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// True when the body is sent in chunks, so that only reading them shows where it ends. Chunked is
+// always the last coding, as in "gzip, chunked".
+bool is_chunked(const ReceivedRequest& req) {
+    return text::ascii_lowercase(req.header("Transfer-Encoding").value_or("")).ends_with("chunked");
+}
+
+// The body size that Content-Length gives; 0 without the header or when it is not a number.
+std::size_t content_length(const ReceivedRequest& req) {
+    std::string value = req.header("Content-Length").value_or("");
+    std::size_t n = 0;
+    auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+    return r.ec == std::errc() ? n : 0;
+}
+
+// Appends the next received bytes to buffer; false when no more will come.
+bool refill(const TcpService& service, platform::Socket& s, std::string& buffer) {
+    char chunk[4096];
+    auto r = service.recv(s, chunk, sizeof chunk);
+    if (r.status != platform::RecvStatus::Data)
+        return false;
+    buffer.append(chunk, r.bytes);
+    return true;
+}
+
+// Drops the next n bytes, those in buffer first; false when the connection ends before that.
+bool skip_bytes(const TcpService& service, platform::Socket& s, std::string& buffer,
+                std::size_t n) {
+    while (n > buffer.size()) {
+        n -= buffer.size();
+        buffer.clear();
+        if (!refill(service, s, buffer))
+            return false;
+    }
+    buffer.erase(0, n);
+    return true;
+}
+
+// Takes the next line without its CRLF; none when the connection ends before that.
+std::optional<std::string> take_line(const TcpService& service, platform::Socket& s,
+                                     std::string& buffer) {
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!refill(service, s, buffer))
+            return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Drops a chunked body up to and including the empty line that ends it.
+bool skip_chunks(const TcpService& service, platform::Socket& s, std::string& buffer) {
+    for (;;) {
+        auto line = take_line(service, s, buffer);
+        if (!line)
+            return false;
+        // Parsing stops at the first other character, which leaves out a chunk extension.
+        std::size_t size = 0;
+        auto r = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (r.ec != std::errc())
+            return false;
+        if (size == 0)
+            break;
+        // The data of each chunk has a CRLF of its own behind it.
+        if (!skip_bytes(service, s, buffer, size) || !skip_bytes(service, s, buffer, 2))
+            return false;
+    }
+    // Trailer lines may follow the last chunk.
+    for (;;) {
+        auto line = take_line(service, s, buffer);
+        if (!line || line->empty())
+            return line.has_value();
+    }
+}
+
+// Drops the body of req, so that buffer continues with the next head. False when the end of the
+// body cannot be reached.
+bool skip_body(const TcpService& service, platform::Socket& s, std::string& buffer,
+               const ReceivedRequest& req) {
+    // CONNECT has no body. A client that sent Expect and no body yet holds the body back once it
+    // sees a final status, so waiting for it would swallow the next request.
+    if (req.method == "CONNECT" || (buffer.empty() && req.header("Expect")))
+        return true;
+    return is_chunked(req) ? skip_chunks(service, s, buffer)
+                           : skip_bytes(service, s, buffer, content_length(req));
+}
+
 // Every reply has an empty body. Content-Length: 0 lets the client read the next reply on the same
 // connection. extra must end with CRLF.
 void send_status(platform::Socket& s, int status, const std::string& extra = "") {
@@ -118,7 +209,7 @@
     for (;;) {
         bool bad = false;
         // buffer lives across requests on this connection, so bytes read past one head are kept
-        // for the next request or the tunnel.
+        // for the request's body, the next request or the tunnel.
         auto req = service_.read_request(client, buffer, bad);
         if (!req) {
             // A malformed head gets 400 and closes. The end of the connection or stop() closes
@@ -128,8 +219,11 @@
             return;
         }
         if (!authorized(*req)) {
-            // Keeps the connection, as a client answers the challenge on it.
+            // Keeps the connection, as a client answers the challenge on it. The refused request's
+            // body is skipped, or it would be read as the start of the next head.
             send_status(client, 407, "Proxy-Authenticate: Basic realm=\"test\"\r\n");
+            if (!skip_body(service_, client, buffer, *req))
+                return;
             continue;
         }
         if (req->method == "CONNECT") {
@@ -195,8 +289,10 @@
         // A failed send ends the connection without any status.
         if (!upstream->send_all(head))
             return;
-        std::string none;
-        tunnel(client, *upstream, none);
+        // The part of the body that came with the head goes first; the tunnel relays the rest.
+        // Bytes behind a body of known size belong to another request and are left out.
+        std::string early = is_chunked(*req) ? buffer : buffer.substr(0, content_length(*req));
+        tunnel(client, *upstream, early);
         return;
     }
 }
